The tests for the parse flags mostly cover documents that point to outside files or servers. Malformed text, internally declared entities and defaults, the nesting limit and the entity bomb are tried only without flags, and the unknown flag bit only on its own. A flag that loosened one of these rules, or changed a document with nothing external in it, could slip through. Please cover these cases under each combination of the two known flags, check that self-contained documents come out the same, and check that an unknown bit is refused beside known ones.

The two flag bits have a narrow meaning according to their comment: the first forbids only network access, and the second forbids every external. It follows that neither should affect anything else, such as whether malformed text is refused or how deep elements may nest. The present tests never state that second half. They show what the flags forbid, but not that everything else stays in force while they are set.

The cause is the `parses` helper. It takes only the text and calls `parseWith(xml, 0)`, so each check written with it runs without flags by construction. The list of malformed texts, the nesting checks and the entity bomb all go through `parses(...)`. The test of entities and defaults calls `parse`, which takes no flags either. `parseWith` accepts flags already, so what is missing is a convenient way to use them in the yes-or-no checks.

The malformed text `<a></b>` shows the difference. Today it is parsed once, with flags 0, and the test expects a refusal. With the new loop it is parsed four times, with flags 0, 1, 2 and 3, and each call must be refused. If the parser took a more forgiving path whenever externals are forbidden, the present test would still pass, while the new one would fail for flags 2 and 3.

I give `parses` a second parameter that defaults to 0. A call that passes only the text keeps its meaning, so checks that have no need of flags can stay as they are. A separate helper for the case with flags would do the same job under a second name, and calling `parseWith(...) != nullptr` in each test would repeat what `parses` exists to hide.

The four combinations are already spelled out in the loop over the external documents, as `{0U, kNoNetwork, kNoExternals, kNoNetwork | kNoExternals}`. Several more tests now need the same list, so I give it a name, `kAllFlags`, next to the two bits, and let that loop use it too. The values and their order stay the same, so that test checks exactly what it did before. If a third flag ever appears, there is one list to extend. I prefer this to a parameterised fixture, because that would run whole tests once per flag value even where flags play no part.

The unknown-flag check deserves sharpening as well. It passes 4 alone, and an implementation that merely compared the whole argument with 4 would satisfy it. In the new loop the values 4, 5, 6 and 7 must all be refused, since each contains the unknown bit. The same loop also requires `<a/>` to parse with 0, 1, 2 and 3. Without that half, a parser that rejected every nonzero value would pass the check for unknown bits.

For entities and defaults, the document declares both in its internal subset: `e` stands for `x<b/>`, and the attribute `d` defaults to `default`. Nothing has to be loaded for either, so the expected text `<a d="default">\n <c/>x<b/></a>` holds for each flag value. This case matters because forbidding external entities could easily be done by switching off entity replacement altogether. That would leave `&e;` as a reference in the output, and the test without flags could not notice it.

I also want a broader statement about self-contained documents, so I add a test with a few of them: one with comment, processing instruction and CDATA, one with references, one with namespaces, one with markup around the root, and one with an ID attribute and an internal entity used in an attribute value. Instead of writing out the expected serialisation of each, I compare the dump under each flag value with the dump of the same text parsed without flags. The property under test is that the flags make no difference, and this form says so directly without fixing details of the writer that belong in other tests.

That comparison has one trap. The `dump` helper returns the text "(null)" when there is nothing to write, so two refused documents would compare as equal and the test would pass without having looked at anything. For that reason both the reference document and each document under flags are asserted to be non-null before their texts are compared. The flag value 0 is compared with a second plain parse, which is redundant but harmless and keeps the loop the same as the others.

The nesting limit is checked on both sides for each flag value: 257 elements must parse and 258 must not. Running only the refusal would miss a flag that made the limit stricter. The entity bomb needs only the refusal. It is built once, before the loop, and then parsed with each flag value. Its entities are all internal, so forbidding externals gives no reason to let it through, yet the code that handles entities is probably the code that the flags influence, which makes this combination worth pinning down.

When one of these loops fails, the failure must say which flag value was in use, because the line number is the same for all four. I therefore stream the flag value into the messages, and the malformed texts keep printing the text itself as well. In the test with several documents, `SCOPED_TRACE` names the document, and the assertions inside add the flags.

None of this needs a change in the library, a header or another test file. The refusals and results that I expect under the flags follow from their documented meaning together with what the present checks require without flags. The extra cost is three more parses per case, and the inputs in these loops are small: the deepest nesting is 258 elements, and the bomb is only a dozen entity declarations, the expansion of which the parser is expected to stop early.

@@ -18,6 +18,9 @@
 // every external.
 constexpr uint32_t kNoNetwork = 1;
 constexpr uint32_t kNoExternals = 2;
+// Every combination of the two, none included. What has nothing to do with externals must come out
+// the same under each of them.
+constexpr uint32_t kAllFlags[] = {0, kNoNetwork, kNoExternals, kNoNetwork | kNoExternals};
 
 class ParseTest : public LibraryTest {
  protected:
@@ -45,7 +48,9 @@
   static Document parseWith(std::string_view xml, uint32_t flags) {
     return Document(talvo_xml_parse_ex(xml.data(), static_cast<int64_t>(xml.size()), flags));
   }
-  static bool parses(const std::string &xml) { return parseWith(xml, 0) != nullptr; }
+  static bool parses(const std::string &xml, uint32_t flags = 0) {
+    return parseWith(xml, flags) != nullptr;
+  }
 
   std::filesystem::path directory_;
 };
@@ -57,8 +62,12 @@
     EXPECT_EQ(talvo_xml_parse("<a/>", size), nullptr);
   }
   EXPECT_EQ(talvo_xml_parse(nullptr, 4), nullptr);
-  // 4 is not a known flag bit, so the call fails even though the text is well-formed.
-  EXPECT_EQ(talvo_xml_parse_ex("<a/>", 4, 4), nullptr) << "unknown flag";
+  // 4 is not a known flag bit, so the call fails even though the text is well-formed, whether the
+  // bit stands alone or beside known ones. The known ones by themselves are accepted.
+  for (const uint32_t known : kAllFlags) {
+    EXPECT_TRUE(parses("<a/>", known)) << "flags " << known;
+    EXPECT_EQ(talvo_xml_parse_ex("<a/>", 4, known | 4), nullptr) << "unknown flag with " << known;
+  }
 }
 
 TEST_F(ParseTest, OnlyWellFormedDocumentsParse) {
@@ -67,15 +76,44 @@
   // not valid UTF-8.
   for (const char *xml : {"", " ", "text", "<a>", "<a></b>", "<a/><b/>", "<a k='1' k='2'/>",
                           "<a>&x;</a>", "<a>\x01</a>", "<a>\xFF</a>"}) {
-    EXPECT_FALSE(parses(xml)) << xml;
+    for (const uint32_t flags : kAllFlags) {
+      EXPECT_FALSE(parses(xml, flags)) << xml << " with flags " << flags;
+    }
   }
 }
 
 TEST_F(ParseTest, EntitiesAndDefaultsAreFilledInAndSpaceIsKept) {
-  const Document document =
-      parse("<!DOCTYPE a [<!ENTITY e 'x<b/>'><!ATTLIST a d CDATA 'default'>]><a>\n <c/>&e;</a>");
-  EXPECT_EQ(dumpElement(talvo_xml_doc_getrootelement(document.get())),
-            "<a d=\"default\">\n <c/>x<b/></a>");
+  const std::string xml =
+      "<!DOCTYPE a [<!ENTITY e 'x<b/>'><!ATTLIST a d CDATA 'default'>]><a>\n <c/>&e;</a>";
+  // Both are declared in the document itself, so forbidding externals does not take them away.
+  for (const uint32_t flags : kAllFlags) {
+    const Document document = parseWith(xml, flags);
+    EXPECT_EQ(dumpElement(talvo_xml_doc_getrootelement(document.get())),
+              "<a d=\"default\">\n <c/>x<b/></a>")
+        << "flags " << flags;
+  }
+}
+
+TEST_F(ParseTest, FlagsLeaveDocumentsWithoutExternalsAlone) {
+  const char *const documents[] = {
+      "<a b='1'>t<!--c--><?p d?><![CDATA[<e>]]></a>",
+      "<a>&lt;&amp;&#65;&#x42;</a>",
+      "<a xmlns='urn:a' xmlns:b='urn:b' b:c='d'><b:e/></a>",
+      "<!--before--><a/><?p behind?>",
+      "<!DOCTYPE a [<!ATTLIST a k ID #IMPLIED><!ENTITY e 'x'>]><a k='i' l='&e;'/>",
+  };
+  for (const char *xml : documents) {
+    SCOPED_TRACE(xml);
+    const Document plain = parseWith(xml, 0);
+    // Two refused documents would have equal dumps, so each one is checked to exist first.
+    ASSERT_NE(plain, nullptr);
+    const std::string expected = dump(plain.get());
+    for (const uint32_t flags : kAllFlags) {
+      const Document document = parseWith(xml, flags);
+      ASSERT_NE(document, nullptr) << "flags " << flags;
+      EXPECT_EQ(dump(document.get()), expected) << "flags " << flags;
+    }
+  }
 }
 
 TEST_F(ParseTest, NestingIsLimited) {
@@ -89,9 +127,11 @@
     }
     return xml;
   };
-  // Nesting of 257 elements parses and 258 does not.
-  EXPECT_TRUE(parses(nested(257)));
-  EXPECT_FALSE(parses(nested(258)));
+  // Nesting of 257 elements parses and 258 does not, whatever the flags.
+  for (const uint32_t flags : kAllFlags) {
+    EXPECT_TRUE(parses(nested(257), flags)) << "flags " << flags;
+    EXPECT_FALSE(parses(nested(258), flags)) << "flags " << flags;
+  }
 }
 
 TEST_F(ParseTest, LengthsAreLimitedButThatOfAPlainText) {
@@ -155,7 +195,10 @@
     }
     xml += "'>";
   }
-  EXPECT_FALSE(parses(xml + "]><a>&e11;</a>"));
+  // The entities are all internal, so no flag has a say in this.
+  for (const uint32_t flags : kAllFlags) {
+    EXPECT_FALSE(parses(xml + "]><a>&e11;</a>", flags)) << "flags " << flags;
+  }
 }
 
 TEST_F(ParseTest, ExternalsAreLoadedFromFilesUnlessForbidden) {
@@ -187,7 +230,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    for (const uint32_t flags : {0U, kNoNetwork, kNoExternals, kNoNetwork | kNoExternals}) {
+    for (const uint32_t flags : kAllFlags) {
       const Document document = parseWith(row.xml, flags);
       // Only the second flag bit changes the outcome for local files; forbidding the network alone
       // still reads them.
